Integer settings in the ini file only accept digits. A player who writes fullscreen=on or fullscreen=false gets the caller's default, as if the key were missing. Integer lookups should also accept true, on and yes as 1, and false, off and no as 0, in upper or lower case. This applies to any integer key. Values written as numbers must read as they do today.

FindIntValue first calls FindNumberLine, which stops on the line that holds the key followed by an equals sign. It then hands that line to Scan with the format "=%d" and returns 1 only when exactly one value is converted. A line such as fullscreen=on has no digits after the equals sign, so FindIntValue returns 0, the same result as for a missing key. The shell reads its "fullscreen" setting through GetIntValue with the current window mode as the default, so a player who writes a word probably gets that default with no sign that the line was ignored.

The set of words is small and fixed, so I keep it as a table in the anonymous namespace, next to IsComment, with a helper that reads one word from a given position in the line. FindIntValue is the right place for the check, because direct calls to it gain the words as well as calls that go through GetIntValue. I leave the float lookup alone, since an on/off word has no natural meaning for something like a volume. I also check the word before calling Scan, so the result for a word does not depend on what Scan does with letters after the equals sign.

The position of the value needs some care. Taking the first equals sign in the line would be simpler, but a line can hold more than one. For a=on b=3 and the key b, that approach would read "on" and return 1 for the wrong setting. I therefore build the key plus '=' again, find it in m_strLine and start directly after it. For the key b the text there is "3", which is not in the table, so the line goes to the same Scan call as today.

The helper skips spaces and tabs before the word and ends the word at a space, a tab or a semicolon, so fullscreen=off ; windowed gives 0. The whole word has to match after lowercasing, so "only" does not count as "on", and such text still goes to Scan. With a default of 0, fullscreen=On leaves iValue at 0 and returns 0 today; afterwards iValue becomes 1 and the return value is 1. With a default of 1, fullscreen=false keeps 1 today and gives 0 afterwards. fullscreen=1 matches no word and is still converted by Scan.

The visible side effect is that these words count for any integer key: port=on now yields 1 instead of the default. I accept that, because the reader has no notion of which keys are switches. The existing comment about Scan needs rewording, since Scan is no longer the only way to return 1. A test should pin down all six words, one in mixed case, a word followed by a semicolon, an unknown word that leaves the default in place, and the a=on b=3 line read for the key a.

@@ -23,6 +23,40 @@
         return false;
     const unsigned short* p = strLine.GetBuffer();
     return p[0] == ';' || (p[0] == '/' && p[1] == '/');
+}
+
+// The words that stand for 1 or 0 where an integer is expected.
+struct SwitchWord
+{
+    const char* pText;
+    int iValue;
+};
+
+const SwitchWord aSwitchWords[] = {{"true", 1}, {"on", 1}, {"yes", 1}, {"false", 0}, {"off", 0}, {"no", 0}};
+
+// Compares the whole word at iStart, in any case; iValue is written only on a match.
+bool ReadSwitchWord(const CKorvelString& strLine, int iStart, int& iValue)
+{
+    const unsigned short* p = strLine.GetBuffer();
+    const int iLength = strLine.GetLength();
+    while (iStart < iLength && (p[iStart] == ' ' || p[iStart] == '\t'))
+        ++iStart;
+    int iEnd = iStart;
+    while (iEnd < iLength && p[iEnd] != ' ' && p[iEnd] != '\t' && p[iEnd] != ';')
+        ++iEnd;
+    if (iEnd == iStart)
+        return false;
+    CKorvelString strWord = strLine.Mid(iStart, iEnd - iStart);
+    strWord.MakeLower();
+    for (const SwitchWord& word : aSwitchWords)
+    {
+        if (strWord.IsEqual(CKorvelString(word.pText)))
+        {
+            iValue = word.iValue;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -181,7 +215,12 @@
 {
     if (!FindNumberLine(strKey))
         return 0;
-    // Only a Scan that converts exactly one value returns 1.
+    // The word is read right after "key=", as the line may hold another '=' before it.
+    CKorvelString strPattern(strKey);
+    strPattern.Add('=');
+    if (ReadSwitchWord(m_strLine, m_strLine.Find(strPattern, 0) + strPattern.GetLength(), iValue))
+        return 1;
+    // Anything else must be a number: only a Scan that converts exactly one value returns 1.
     return m_strLine.Scan(L"=%d", &iValue) == 1 ? 1 : 0;
 }
 
